When an edited job template is read back in, the code for its Words, Formats, Values and Presets lists repeats the same steps. Each list splits its line, looks up the field it names and attaches the line position to the error if that field is unknown. Values and Presets also carry identical copies of the semicolon check. A change to how a bad line is reported has to be made in several places and can easily miss one. State these shared steps once, and keep accepted input, messages and reported positions exactly as they are.

The four optional lists in EditSpecMgr::Input all begin a line in the same way. They increment x, declare a vector w, call SpecData::SplitWords, pass w[0] to find, and return through AtLine with the list's name if find gives back null. Only what follows belongs to the particular list: Words sets nWords, Formats sets seq and then looks at the layout name, and Values and Presets check the text before they store it.

The awkward part is that reporting an unknown tag is split between two places. The find lambda sets MsgSpec::UnknownField in e, but its comment leaves the line number to the caller. There are four callers, so the second half of the report is written four times, each time with the list name typed by hand. If someone adds another list and writes a plain return after a null result, the user gets the right message with no position, and the compiler does not object.

The semicolon rule has the same problem on a smaller scale. Values and Presets both run strchr on w[1] for ';', set MsgDm::NoSemicolonDefault with el->tag, and return through AtLine. The two blocks differ only in the list name. It is one rule about the text of a line, so it should have one definition, and a later change to the rule or its report should not depend on remembering the second copy.

I extend find so that it does the whole job for one line: it takes the list name, the line and a pointer to w, splits the line, searches the elements, and on failure sets UnknownField and calls AtLine itself. Null then means that the error is complete, so the caller only has to return. For the semicolon I add a second lambda beside it, noSemicolon, which returns true for acceptable text and otherwise sets the message, calls AtLine and returns false. Both are lambdas because they need s, e, x and AtLine, which the [&] capture already gives them inside Input. File-level functions would need most of these passed in.

The obvious alternative is one generic loop that takes a list name and a callback for the part that differs. It would also absorb x, but every callback would have to signal failure back to the loop, and Presets still has a rule of its own about blanks in the preset of a word or select field. That trades simple repetition for control flow that is harder to follow. I keep the four visible loops, each with its x++ and its own w, and share only the steps that are really identical. I also leave x++ in the loops rather than hide it in find, because a lookup that silently advances a counter would surprise the next reader.

Take a Words list whose second line is "Jbo 2", where no field is called Jbo. Today x is 1 at that line, find sets UnknownField with "Jbo" and returns null, and the loop returns AtLine("Words", 1, e). With the new lines, find sets UnknownField with "Jbo", calls AtLine("Words", 1, e) itself and returns null, and the loop returns. The message, the list name, the index and the order of the two calls are the same.

Now take a first Presets line "status a;b" with a field defined as Status. SplitWords probably yields "status" and "a;b", and the lookup ignores case, so el is the Status element. Today strchr finds the semicolon, NoSemicolonDefault is set with el->tag, which is "Status" as the field spells it, and AtLine gets "Presets" and 0. noSemicolon receives the same el and w[1], so it reports the same tag and the same position. It also still runs before the check for blanks, so a preset that breaks both rules keeps failing on the semicolon first.

A few details need care. w[1] must not be read for a line whose tag is unknown, and the condition !el || !noSemicolon(...) guarantees that by short-circuiting. The vector stays declared inside each loop body, so every line starts with an empty one whether SplitWords clears its output or appends to it. AtLine now receives the list name as a const char* variable instead of a literal, which its parameter type probably accepts just as well, though that is worth confirming when compiling.

The comment above find has to change, since it says that the caller adds the line number. The new wording says that find splits the line and completes the error. Nothing changes for whoever runs the form. The class interface stays as it is, because both helpers are local to Input.

A test should pin down the error reports, since those are what this could disturb. For each of the four lists, an unknown tag on the second line should give UnknownField with that tag and the position of that line. A semicolon in a Values line and one in a Presets line should each give NoSemicolonDefault with the field's own spelling. One form with valid lines in all four lists should still store every setting, which shows that the words reach the loops through w as before.

@@ -114,30 +114,40 @@
     }
     s.Add(el);
   }
-  // Tags match ignoring case; an unknown tag sets UnknownField in e and returns null, and the
-  // caller adds the line number.
-  auto find = [&](const StrPtr& tag) -> SpecElem* {
+  // Splits one line of an optional list into w and returns the element its first word names.
+  // Tags match ignoring case; an unknown tag sets UnknownField in e, with the position x of the
+  // line in the list, and returns null, so the caller only has to return.
+  auto find = [&](const char* list, StrBuf& line, std::vector<StrBuf>* w) -> SpecElem* {
+    SpecData::SplitWords(line, w);
+    const StrPtr& tag = (*w)[0];
     for (int i = 0; i < s.Count(); i++)
       if (s.Get(i).tag.CompareFolded(tag) == 0) return &s.Get(i);
     e->Set(MsgSpec::UnknownField) << tag;
+    AtLine(list, x, e);
     return nullptr;
   };
+  // Neither the values nor the preset of an element may contain a semicolon. Returns false, with
+  // the error and its position set in e, when text has one.
+  auto noSemicolon = [&](const char* list, const SpecElem* el, const StrPtr& text) -> bool {
+    if (!strchr(text.Text(), ';')) return true;
+    e->Set(MsgDm::NoSemicolonDefault) << el->tag;
+    AtLine(list, x, e);
+    return false;
+  };
   x = -1;
   for (StrBuf& line : ListField(form, "Words")) {
     x++;
     std::vector<StrBuf> w;
-    SpecData::SplitWords(line, &w);
-    SpecElem* el = find(w[0]);
-    if (!el) return AtLine("Words", x, e);
+    SpecElem* el = find("Words", line, &w);
+    if (!el) return;
     el->nWords = w[1].Atoi();
   }
   x = -1;
   for (StrBuf& line : ListField(form, "Formats")) {
     x++;
     std::vector<StrBuf> w;
-    SpecData::SplitWords(line, &w);
-    SpecElem* el = find(w[0]);
-    if (!el) return AtLine("Formats", x, e);
+    SpecElem* el = find("Formats", line, &w);
+    if (!el) return;
     el->seq = w[1].Atoi();
     int f = SpecElem::FmtCode(w[2]);
     // An unknown layout name leaves the element's format as it was, with no error.
@@ -147,13 +157,8 @@
   for (StrBuf& line : ListField(form, "Values")) {
     x++;
     std::vector<StrBuf> w;
-    SpecData::SplitWords(line, &w);
-    SpecElem* el = find(w[0]);
-    if (!el) return AtLine("Values", x, e);
-    if (strchr(w[1].Text(), ';')) {
-      e->Set(MsgDm::NoSemicolonDefault) << el->tag;
-      return AtLine("Values", x, e);
-    }
+    SpecElem* el = find("Values", line, &w);
+    if (!el || !noSemicolon("Values", el, w[1])) return;
     el->values = w[1];
     el->hasValues = true;
   }
@@ -161,13 +166,8 @@
   for (StrBuf& line : ListField(form, "Presets")) {
     x++;
     std::vector<StrBuf> w;
-    SpecData::SplitWords(line, &w);
-    SpecElem* el = find(w[0]);
-    if (!el) return AtLine("Presets", x, e);
-    if (strchr(w[1].Text(), ';')) {
-      e->Set(MsgDm::NoSemicolonDefault) << el->tag;
-      return AtLine("Presets", x, e);
-    }
+    SpecElem* el = find("Presets", line, &w);
+    if (!el || !noSemicolon("Presets", el, w[1])) return;
     // A word or select field takes a single-word preset only; a preset "needs review" on a select
     // field is refused.
     if ((el->type == SDT_WORD || el->type == SDT_SELECT) && strchr(w[1].Text(), ' ')) {
